The recent cut jobs list treats C:\jobs\a.txt and C:/jobs/a.txt as two different files, so one job can take two places and push older jobs out. Windows accepts both slashes, so such a job should count as one file, including in lists already saved.

SamePath decides whether two paths mean the same file. It folds ASCII upper case to lower case and requires every other byte to match exactly, so a forward slash never equals a backslash. On Windows both characters separate folders and neither can be part of a file name, so the comparison reports two files where there is only one. Paths does not compare entries at all: it returns each non-empty key it reads, up to kMost of them. The cut plan window fills its recent list straight from Paths, so the user sees the job twice.

I want the comparison to treat the two slashes as equal, rather than rewrite paths before they are stored. Rewriting would change the text the user sees and the values in the settings file, while the comparison alone is enough to recognise the file. The per-character rule moves into a small Fold function, which now has two cases to handle. Fixing SamePath alone would still show a pair that was saved earlier, so Paths also has to skip an entry whose file is already in the result. The list is newest first, so keeping the first spelling keeps the more recent position.

Take Recent1 as C:\jobs\a.txt, Recent2 as C:/jobs/a.txt and Recent3 as C:\jobs\b.txt. Today SamePath gives false for the first two, and Paths returns three entries. With the change SamePath gives true, and Paths returns C:\jobs\a.txt followed by C:\jobs\b.txt. Saved entries that differ only in ASCII letter case also collapse to the first one, because Paths uses the same comparison.

Multibyte UTF-8 characters are safe, since none of their bytes falls in the ASCII range where the slashes and letters lie. Doubled separators and relative paths still compare as different, because the lengths must match and nothing is resolved. Adding and removing a job probably go through SamePath too, so they should follow the new rule. A test should pin down the saved pair above, the order of the remaining entries, and that adding the other spelling leaves one entry.

@@ -10,25 +10,30 @@
 // Keys are numbered from one: index 0 is "Recent1" and index 7 is "Recent8".
 std::string Key(int index) { return "Recent" + std::to_string(index + 1); }
 
-// Windows names: letter case does not tell files apart.
+// Only ASCII letters and the slash are folded; other bytes, including those of multibyte UTF-8
+// characters, stay as they are.
+char Fold(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows names: neither letter case nor the kind of slash tells files apart.
 bool SamePath(const std::string& a, const std::string& b) {
-    // Only ASCII letters are folded; other bytes, including those of multibyte UTF-8 characters,
-    // must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 }  // namespace
 
-// An empty or missing key is skipped, so gaps in the numbered keys close up and later paths move
-// forward.
+// An empty or missing key is skipped, and so is a second entry for a file already listed, so gaps
+// in the numbered keys close up and later paths move forward.
 std::vector<std::string> RecentCutJobs::Paths() {
     std::vector<std::string> paths;
     for (int i = 0; i < kMost; ++i) {
         const std::string path = store_.ReadString(kSection, Key(i));
-        if (!path.empty()) paths.push_back(path);
+        const bool listed =
+            std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return SamePath(p, path); });
+        if (!path.empty() && !listed) paths.push_back(path);
     }
     return paths;
 }
